Once the state folder holds `kMaxRecords` records, every in-place save fails, even when some of those records are redundant because their files already hold exactly their content. The user is told to open the records' files, but not which files those are. A save that meets a full folder should first clear such redundant records, wherever a record keeps its file's path, and go ahead if that leaves room. If the folder is still full, the message should also name up to three existing files whose records are waiting. Records that still hold unsaved content must stay.

`SaveRecord::Start` counts the names in the state folder that parse as records and compares that number with `kMaxRecords`, which is 32. From 32 upwards it drops its temporary file and fails with a sentence that gives the folder and the count. The count is purely one of names. Nothing at that point asks whether a record is still needed.

Some records may well not be needed. The class comment says that a record goes once its file is seen to hold exactly its content, and `Prune` does that for one file at a time: the file open at its `fd`. A save that completes its file but dies before it removes the record leaves a redundant record behind. That record stays until somebody works with that particular file again. If enough files are in this state, a save of an unrelated file is refused for no good reason.

The second weakness is the advice in the message. It says "Open their files to keep or discard them", yet it does not say which files. The user gets a folder path and has to work back from record names, which contain hex keys and only the file's own name at the end. The path is often available, though, because `Origin` reads it from the record's extended attribute.

So I want two things when the limit is reached: clear what is redundant, and name files for what remains. Both need the same walk over all records, with each record's file opened through its origin, so one helper can do both. I call it `SettleAll`. It returns how many records it removed and fills a `QStringList` with the files worth opening. It runs only when the count has reached the limit, so an ordinary save pays nothing for it.

Raising `kMaxRecords` would only postpone the refusal, and the constant is public in the header. Deleting the oldest records is worse, since an old record may be the only complete copy of somebody's content. Removing records whose files are gone is tempting too, but the header promises that these are named first and removed at the next `Find()`. A save that removed them earlier could take a record away while the user is still looking at it, so I leave them alone.

The test for redundancy should be the one `Prune` applies: open the record without following a link, take a shared lock without waiting, compare the content with `SameContent`, and unlink only when it is identical. I move that sequence into `Settle`, which takes the record's name and a descriptor and reports whether the record went. `Prune` keeps its match check and calls `Settle`, so the rule for deleting a record with identical content is written once and cannot drift between the two callers.

The lock matters. A live save holds its record locked, and its file may for a moment hold the same bytes before that save is finished. Since `Settle` requires `LOCK_SH | LOCK_NB` to succeed, such a record is not touched. `SettleAll` also leaves its file out of the list through `Held`, because a user who opens that file would only learn that a save is running.

Opening a file by a stored path needs more care than using a descriptor the caller already has, because anything may lie at that path by now. The flags in `Find` suit this: `O_NOFOLLOW` refuses a link as the last component, and `O_NONBLOCK` keeps a pipe from blocking the open. I put them into `OpenFile` and use it in both places. `SettleAll` then checks with `fstat` that it has a regular file. A record without an origin gives an empty path, so the open fails and the record stays.

The path alone does not prove that the file belongs to the record. `Supersede` can give a record a new identity and path key, while the attribute probably still holds the old path, where an unrelated file may now lie. I therefore call `Identify` on the opened file and require that `MatchOf` returns something other than `Match::None`, as `Prune` does. This also keeps the list honest: a file is named only if its identity or path connects it with the record, which is what an Open of it would go by.

Reading up to 32 files and their records could be slow if they are large. The sizes come cheaply, from the `fstat` just made and from the status stored in `Record`, so I compare those first and read content only when they are equal. Files of different size cannot hold the same bytes, so this skips no redundant record.

Take a folder with 32 records, five of which have content that their files already hold. Today `records` is 32, the comparison `records >= kMaxRecords` is true and the save fails. With the new step `SettleAll` returns 5, `records` becomes 27 and `Start` goes on to attach its output. With 33 records and one redundant, 32 remain, so the save still fails, and the message reports 32 rather than 33.

Now take 32 records, none redundant, that belong to `/data/one` and `/data/two`, both present. Today the message ends after "keep or discard them." Afterwards the same sentence is followed by: These files include "/data/one", "/data/two". Several records may share one file, so the list drops duplicates, and it is sorted so that the text does not depend on directory order. `kNamedFiles` caps it at three. The word "include" stays true when there are more files, or records whose file is unknown. The addition is a separate translatable sentence, so the existing one keeps its translations, and it is left out when no file can be named.

I keep counting by parsed names and subtract what was removed, instead of counting the records that `RecordsIn` returns. That function accepts only this user's regular files with a single link, so counting its result would quietly change what the limit means. The temporary file of the current save stays in place, locked, while the room is made, and `Drop` still runs before the failure is reported.

Tests should fill the folder to `kMaxRecords` with records of separate files, let one file hold its record's content, and check that `Start` succeeds, that only this record is gone and that the others survive. A second case with no redundant record should check the failure and the file names in `Error()`, including the limit of three. A third should keep the identical record locked and expect it to stay. These depend on extended attributes in the state folder, so they have to be skipped where the file system offers none.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,8 @@
 // own.
 constexpr int kNameFields = 6;
 constexpr int kOldNameFields = 4;
+// How many files, at most, a save names to the user when it finds the folder full.
+constexpr int kNamedFiles = 3;
 // The file a record was made for, where the state folder keeps extended attributes.
 const char kOriginAttribute[] = "user.record.of";
 
@@ -173,6 +176,53 @@
     return records;
 }
 
+// The file at 'path', open for reading: a last symbolic link is not followed, and a pipe in
+// its place does not block.
+UniqueFd OpenFile(const QByteArray& path)
+{
+    return UniqueFd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Removes 'record' where the file open at 'fd' holds exactly its content, unless a live save
+// holds the record locked. Returns whether it was removed.
+bool Settle(const QByteArray& record, int fd)
+{
+    const UniqueFd held(::open(record.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    bool same = false;
+    return held && ::flock(held.Get(), LOCK_SH | LOCK_NB) == 0 &&
+           SameContent(fd, held.Get(), &same) == 0 && same && ::unlink(record.constData()) == 0;
+}
+
+// Removes the records, of whatever files, whose content their file holds already: saves that
+// completed a file which was not opened since. The path that a record keeps leads to its file;
+// a record without one stays, and so does one whose path leads to a file it does not match.
+// 'files' gets the files that are there and whose records stay, each once and sorted, but for
+// records that a live save holds. Returns how many records were removed.
+int SettleAll(const ProgramNames& names, QStringList* files)
+{
+    int settled = 0;
+    for (const Record& record : RecordsIn(names)) {
+        const QByteArray origin = Origin(record.name);
+        const UniqueFd file = OpenFile(origin);
+        struct stat info;
+        Identity identity;
+        if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            Identify(file.Get(), origin, &identity) != 0)
+            continue;
+        // Another file may have taken the path since.
+        if (MatchOf(record.entry, identity, PathKey(origin)) == Match::None)
+            continue;
+        // Only a file of the record's size is worth reading.
+        if (info.st_size == record.info.st_size && Settle(record.name, file.Get()))
+            ++settled;
+        else if (!Held(record.name))
+            files->append(QFile::decodeName(origin));
+    }
+    files->removeDuplicates();
+    files->sort();
+    return settled;
+}
+
 // Whether the file 'path' on the file system 'fileSystem' is no longer there: its name is
 // free, and the nearest folder above it that is there lies on that very file system, so that
 // a medium that was taken out, or a file system not mounted now, does not count.
@@ -285,15 +335,27 @@
             CreateTemporary(folder, m_names.temporaryPrefix, &m_fd, &m_temporary, &entries))
         return Fail(KeptAside(error));
     Entry entry;
-    const auto records = std::count_if(entries.begin(), entries.end(), [&](const QByteArray& n) {
+    auto records = std::count_if(entries.begin(), entries.end(), [&](const QByteArray& n) {
         return Parse(n, m_names.recordSuffix, &entry);
     });
+    // Records that their files have made redundant must not keep this save from starting.
+    QStringList files;
+    if (records >= kMaxRecords)
+        records -= SettleAll(m_names, &files);
     if (records >= kMaxRecords) {
         Drop();
-        return Fail(tr("Its new content could not be kept aside in \"%1\": it holds %2 records of "
-                       "interrupted saves already. Open their files to keep or discard them.")
-                        .arg(m_folder)
-                        .arg(records));
+        QString sentence =
+            tr("Its new content could not be kept aside in \"%1\": it holds %2 records of "
+               "interrupted saves already. Open their files to keep or discard them.")
+                .arg(m_folder)
+                .arg(records);
+        if (!files.isEmpty()) {
+            const QStringList named = files.mid(0, kNamedFiles);
+            sentence += QLatin1Char(' ');
+            sentence += tr("These files include \"%1\".")
+                            .arg(named.join(QLatin1String("\", \"")));
+        }
+        return Fail(sentence);
     }
     m_output.Attach(m_fd.Get());
     m_file = RealPath(path);
@@ -359,13 +421,8 @@
         return;
     const QByteArray key = PathKey(path);
     for (const Record& record : records) {
-        if (MatchOf(record.entry, file, key) == Match::None)
-            continue;
-        const UniqueFd held(::open(record.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        bool same = false;
-        if (held && ::flock(held.Get(), LOCK_SH | LOCK_NB) == 0 &&
-            SameContent(fd, held.Get(), &same) == 0 && same)
-            ::unlink(record.name.constData());
+        if (MatchOf(record.entry, file, key) != Match::None)
+            Settle(record.name, fd);
     }
 }
 
@@ -400,7 +457,7 @@
     if (fileName.isEmpty() || Resolve(QFile::encodeName(fileName), &path, &info) != 0 ||
         !S_ISREG(info.st_mode))
         return found;
-    const UniqueFd file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd file = OpenFile(path);
     Identity identity;
     if (Identify(file.Get(), path, &identity) != 0)
         return found;
